RemoveUnusedParts in CarBody spells out the same destruction rule twice, once for body kits and once for spoilers, so a change to one can miss the other. State the rule once for both kinds of part, without changing which objects are destroyed.

RemoveUnusedParts walks _bodyKits and then _spoilers. In both loops it looks up the handle, skips a part that is gone, and passes the part's object to World::Destroy when IsActiveAndEnabled() is false. The loops differ only in the component type and the variable names. The rule for what counts as unused therefore exists in two copies, and someone refining it for kits could easily leave spoilers on the old rule.

I move the rule into a function template, DestroyHidden, in an unnamed namespace at the top of the source file. It needs only Get(), IsActiveAndEnabled() and GetObject(), which handles and components already provide, so kits and spoilers need no new common base class. A private member template would need a declaration in the header for something that is purely an implementation detail. A free function has no GetWorld() of its own, so the caller passes the world in. I leave the two clear() calls in RemoveUnusedParts, because the comment above them explains that the shown parts live on while their handles go, and that point is about the whole operation.

Take three kits with only index 1 active and enabled, plus two spoilers that are both hidden. The present loops request destruction of kits 0 and 2, then of both spoilers. The two DestroyHidden calls make the same four requests in the same order, since kits are still handled first. A null handle still fails the check before IsActiveAndEnabled() is reached, and an empty list still produces no requests. The one small difference is that GetWorld() is now evaluated once per list instead of once per destroyed part, which has no effect for a component attached to an object.

CarModelBuilder calls RemoveUnusedParts with no arguments, and that call stays valid. A test should pin down that hidden kits and hidden spoilers both read as destroyed afterwards, that the shown ones survive, and that a part destroyed beforehand causes no trouble.

@@ -14,6 +14,19 @@
 #include "engine/scene/World.h"
 
 namespace CodeBase::Cars::Core {
+
+namespace {
+
+// Destroys the object of every part in the list that still exists but is not shown.
+template <typename Part> void DestroyHidden(Engine::World& world, const std::vector<Engine::Handle<Part>>& parts)
+{
+    for (const auto& handle : parts) {
+        if (Part* part = handle.Get(); part && !part->IsActiveAndEnabled())
+            world.Destroy(part->GetObject());
+    }
+}
+
+} // namespace
 
 void CarBody::SetParts(CarWheels* wheels, CarPaint* paint, std::vector<CarBodyKit*> bodyKits,
     std::vector<CarSpoiler*> spoilers, bool uniqueModel)
@@ -89,14 +102,8 @@
 
 void CarBody::RemoveUnusedParts()
 {
-    for (const auto& kit : _bodyKits) {
-        if (CarBodyKit* k = kit.Get(); k && !k->IsActiveAndEnabled())
-            GetWorld().Destroy(k->GetObject());
-    }
-    for (const auto& spoiler : _spoilers) {
-        if (CarSpoiler* s = spoiler.Get(); s && !s->IsActiveAndEnabled())
-            GetWorld().Destroy(s->GetObject());
-    }
+    DestroyHidden(GetWorld(), _bodyKits);
+    DestroyHidden(GetWorld(), _spoilers);
     // The kit and spoiler still shown live on in the scene; only their handles go. CurrentBodyKit
     // keeps its value although BodiesCount is now 0.
     _bodyKits.clear();
